The stored-secrets test can accept a file it never looked into. When a file cannot be opened, its contents count as empty and so as clean, both for the databases on disk and for the source files searched for SQL built from values. The check without the key likewise accepts any engine failure, such as a missing file, as proof of encryption. The registered password is also never searched for in the files, only the user ID. An unread file should fail the test, the password should be looked for, and the checks themselves should be tried on missing, plain and encrypted files.

The checks on stored files rest on two helpers, `bytesOf` and `readableWithoutKey`, and both turn "I could not look" into "I looked and found nothing wrong". `bytesOf` returns an empty `QByteArray` when `open` fails. `readableWithoutKey` starts from `false` and becomes `true` only when both the open and the query return `SQLITE_OK`. Every other outcome is reported as "not readable", whatever the reason was.

That matters because the callers ask negative questions. The database loop verifies that the bytes do not start with `SQLite format 3` and do not contain `zelda`, `argon2id` or `CREATE TABLE`. An empty array satisfies all of these. The next check, `!readableWithoutKey(path)`, is satisfied by a failed open as well.

Take a path with no file behind it. Under the present code `bytesOf` gives an empty array, so the two `QVERIFY2` checks on the bytes pass. `sqlite3_open_v2` with `SQLITE_OPEN_READONLY` gives `SQLITE_CANTOPEN`, `readable` stays `false`, and the third check passes too. In this loop the last check probably still stops the test, because `cipherVersion` opens the path through `store::Database`, which throws `DbError` on failure. But then one check makes up for three that said nothing, and the failure appears as an exception rather than as a named file.

The source scan has no such backstop. It increments `files`, reads the source with `QString::fromUtf8(bytesOf(path))` and searches the result. If a source file cannot be opened, the string is empty, no match is found, and the file still counts as one that was scanned. The scan can therefore finish with no offenders although part of the sources was never read.

There is a smaller gap of the same nature in the list of searched texts. The loop looks for the user ID and for `argon2id`, but not for the password that the registration uses. The purpose of the test is that nothing readable is left at rest, so the password belongs in that list at least as much as the ID does.

For the bytes I want a result that can say "not read", so `bytesOf` returns `std::optional<QByteArray>`. It yields `std::nullopt` when the open fails, and also when `error()` is set after `readAll`, since a read that breaks off halfway is no better than one that never began. An empty file that opens and reads properly still gives an empty array, which is right: an empty source file is legitimate.

I considered leaving `bytesOf` alone and having the callers check that the array is not empty. That would reject the legitimate empty source file and would not notice a partial read. A `QVERIFY` inside the helper does not work either, because that macro returns without a value and so does not fit a function that has to return one. The optional keeps the verdict in the test function, where the path can be printed.

For the read without the key, the useful answer is the engine's result code, not a boolean. `readWithoutKey` returns it, and the loop requires exactly `SQLITE_NOTADB`. That is the code the engine gives when it reaches the contents and does not find the header of a database. An earlier check in the loop already establishes that the file does not begin with `SQLite format 3`, so `SQLITE_NOTADB` is what an encrypted file has to give. `SQLITE_OK` still means a plain database and still fails. `SQLITE_CANTOPEN` or `SQLITE_BUSY` now fails too, because neither says anything about the contents.

With the missing path again, the new code stops at the first check: `bytesOf` returns `std::nullopt` and `has_value()` is `false`, so the test fails with the path as its message. If the read without the key were reached, it would give `SQLITE_CANTOPEN`, which differs from `SQLITE_NOTADB`. For an encrypted database both versions pass: the bytes hold none of the texts, and the result code is `SQLITE_NOTADB`.

The searched texts move into `foundInClear`, which returns the ones it finds: `zelda`, `Sw0rdfish`, `argon2id` and `CREATE TABLE`. The three texts searched for today all stay. Returning the list means a failure can name what was found beside the path, whereas the present combined condition prints only the path. I search for `Sw0rdfish` without the exclamation mark, since the shorter text also matches the full password.

These helpers decide whether the other checks mean anything, so they deserve a test on files whose state is known. `checksTellFilesApart` makes a plain database with the engine directly and an encrypted one through `store::Database` in `Mode::Create`, both from the same SQL, and it leaves a third name without a file. Using the same SQL matters: the only difference between the two databases is the encryption, so a difference in the findings can come from nothing else.

The expected values follow from that. The missing file is not read, shows nothing in clear and gives `SQLITE_CANTOPEN`. The plain database is read, shows all four texts and gives `SQLITE_OK`. The encrypted database is read, shows none of them and gives `SQLITE_NOTADB`. The plain row is the important one for `foundInClear`, because it proves that the search does find the password when it is there. Without it, a misspelled text would pass unnoticed.

The plain connection has to be closed before the result of its `sqlite3_exec` is compared, because a failing `QCOMPARE` leaves the function at once and would leave the handle open. The encrypted database sits in its own block for a similar reason: its connection should be gone before the file is read as bytes. Both files live in a `QTemporaryDir`, so nothing touches the application folder or the session.

I leave the `builtSql()` search itself as it is. The fault in the scan is that a file can go unread, and that is cured by verifying the result of `bytesOf` before searching. Widening what counts as SQL built from values is a separate question that would first have to be checked against the sources. `cipherVersion` also stays, since opening with the key is a different proof from failing to open without it.

@@ -13,26 +13,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sqlcipher/sqlite3.h>
 
+#include <optional>
+
 namespace {
 
-QByteArray bytesOf(const QString &path) {
+// The whole file, or nothing when it cannot be opened or read to its end: a file that
+// was not read must not pass for one with nothing in it.
+std::optional<QByteArray> bytesOf(const QString &path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// True when the file reads as a database without the key.
-bool readableWithoutKey(const QString &path) {
+  if (!f.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    return std::nullopt;
+  return bytes;
+}
+
+// Which of the texts no stored file may show are in the bytes: the registered ID and
+// password, the mark of a password string, and the schema's SQL.
+QStringList foundInClear(const QByteArray &bytes) {
+  QStringList found;
+  for (const char *text : {"zelda", "Sw0rdfish", "argon2id", "CREATE TABLE"})
+    if (bytes.contains(text))
+      found << QLatin1String(text);
+  return found;
+}
+
+// The engine's result code for reading the file without the key: SQLITE_NOTADB when it
+// read the file and found no database, SQLITE_OK for a plain database. Any other code
+// means that it did not get to the contents, which proves nothing about them.
+int readWithoutKey(const QString &path) {
   sqlite3 *db = nullptr;
-  bool readable = false;
-  if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-    readable =
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) == SQLITE_OK;
+  int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
   sqlite3_close(db);
-  return readable;
+  return rc;
 }
 
 QString cipherVersion(const QString &path) {
@@ -94,13 +115,61 @@
       files << shell.folder.file(name);
     QCOMPARE(files.size(), 3); // template, database, today's backup
     for (const QString &path : files) {
-      const QByteArray bytes = bytesOf(path);
-      QVERIFY2(!bytes.startsWith("SQLite format 3"), qPrintable(path));
-      QVERIFY2(!bytes.contains("zelda") && !bytes.contains("argon2id") && !bytes.contains("CREATE TABLE"),
-               qPrintable(path));
-      QVERIFY2(!readableWithoutKey(path), qPrintable(path));
+      const auto bytes = bytesOf(path);
+      QVERIFY2(bytes.has_value(), qPrintable(path));
+      QVERIFY2(!bytes->startsWith("SQLite format 3"), qPrintable(path));
+      const QStringList inClear = foundInClear(*bytes);
+      QVERIFY2(inClear.isEmpty(),
+               qPrintable(QStringLiteral("%1: %2").arg(path, inClear.join(QLatin1String(", ")))));
+      const int rc = readWithoutKey(path);
+      QVERIFY2(rc == SQLITE_NOTADB,
+               qPrintable(QStringLiteral("%1: %2").arg(path, QString::fromUtf8(sqlite3_errstr(rc)))));
       QVERIFY2(!cipherVersion(path).isEmpty(), qPrintable(path));
     }
+  }
+
+  // The checks on stored files, tried on files whose state is known: a plain database
+  // and a missing file must each look different from an encrypted database.
+  void checksTellFilesApart_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<QStringList>("inClear");
+    QTest::addColumn<int>("withoutKey");
+    QTest::newRow("missing") << QStringLiteral("missing.mdb") << false << QStringList() << SQLITE_CANTOPEN;
+    QTest::newRow("plain") << QStringLiteral("plain.mdb") << true
+                           << QStringList{QStringLiteral("zelda"), QStringLiteral("Sw0rdfish"),
+                                          QStringLiteral("argon2id"), QStringLiteral("CREATE TABLE")}
+                           << SQLITE_OK;
+    QTest::newRow("encrypted") << QStringLiteral("encrypted.mdb") << true << QStringList() << SQLITE_NOTADB;
+  }
+  void checksTellFilesApart() {
+    QFETCH(QString, name);
+    QFETCH(bool, opened);
+    QFETCH(QStringList, inClear);
+    QFETCH(int, withoutKey);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The same contents in both databases: only the encryption differs.
+    const char *sql = "CREATE TABLE Setting (UserID TEXT, Password TEXT);"
+                      "INSERT INTO Setting VALUES ('zelda', 'Sw0rdfish!'), ('zelda', '$argon2id$');";
+    sqlite3 *plain = nullptr;
+    int rc = sqlite3_open_v2(dir.filePath(QStringLiteral("plain.mdb")).toUtf8().constData(), &plain,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_exec(plain, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(plain);
+    QCOMPARE(rc, SQLITE_OK);
+    {
+      store::Database encrypted(dir.filePath(QStringLiteral("encrypted.mdb")),
+                                store::Database::Mode::Create);
+      encrypted.exec(sql);
+    }
+
+    const QString path = dir.filePath(name);
+    const auto bytes = bytesOf(path);
+    QCOMPARE(bytes.has_value(), opened);
+    QCOMPARE(foundInClear(bytes.value_or(QByteArray())), inClear);
+    QCOMPARE(readWithoutKey(path), withoutKey);
   }
 
   void sqlBuiltFromValuesIsFound_data() {
@@ -131,7 +200,9 @@
     while (it.hasNext()) {
       const QString path = it.next();
       ++files;
-      const QString source = QString::fromUtf8(bytesOf(path));
+      const auto bytes = bytesOf(path);
+      QVERIFY2(bytes.has_value(), qPrintable(path));
+      const QString source = QString::fromUtf8(*bytes);
       auto matches = builtSql().globalMatch(source);
       while (matches.hasNext()) {
         const auto m = matches.next();
